The explorer preview shows a large picture through a small window, but that window can be moved only with the two scroll bars or the wheel. Going diagonally across a big picture means working one bar and then the other. It should also be possible to hold the left mouse button on the preview and pull the picture along, so that the pressed spot stays under the pointer until the picture's edge is reached. The pointer should show a hand when the picture overflows the preview in either direction, and the usual pointer when the whole picture fits.

The constructor connects valueChanged of hsbScroll and vsbScroll to PaintExplorerView and lets a WheelScroller watch Picture1. Those are the input paths set up there: the bars themselves and the wheel over the view. Nothing in these lines reacts to a button press on Picture1, so a user who presses on the picture and pulls gets no movement. The bars already do the difficult part, because any change of their values repaints the view. What is missing is a translation from pointer movement to bar values.

I put that translation in a small QObject in the anonymous namespace, DragScroller, which installs itself as an event filter on the view. This follows the way WheelScroller is attached: a helper owned by the preview, given the two bars and told which view to watch. Overriding the mouse handlers in PictureBox is the other obvious route, but that is a general drawing box and knows nothing about scroll bars, so every user of it would carry behaviour meant for this one. The helper declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The drag remembers one point, m_grabbed: the pointer position plus the current bar values at the moment of the press. Apart from a constant border offset, which cancels out, that is the picture point under the pointer. On every move the new bar values are m_grabbed minus the current position. I prefer this to adding up the difference between successive moves. With differences, pulling beyond an end and coming back would leave the picture shifted against the pointer, because the bar stops while the pointer goes on. With the remembered point, the picture starts to move again only when the pointer is back where it left the picture's edge.

Take bars at 100 and 50 whose maximums are 379 and 200, and a press at (300, 200). Under the present lines, moving to (250, 180) with the button held leaves the values at 100 and 50. Under the new lines m_grabbed is (400, 250), so the move sets the bars to 150 and 70, and the picture follows the pointer 50 pixels left and 20 up. If the pointer then goes to (450, 180), the horizontal result is -50, which QScrollBar clamps to 0. Back at (300, 200), the values are 100 and 50 again.

No separate guard is needed for a direction that fits. setRanges gives such a bar a maximum of 0, so setValue leaves it at 0 whatever the pointer does, and a picture that fits both ways does not move at all. A diagonal pull changes both bars and therefore calls PaintExplorerView twice for one move. Both calls happen inside the same event, so the half-moved view should not reach the screen, and I see no reason to block signals for that.

Qt reports a quick second press as MouseButtonDblClick instead of MouseButtonPress. Someone who pulls in several short strokes would otherwise find that some strokes do nothing, so both event types start a drag. Only the left button starts or ends one, and pressing the right button in between changes nothing. The filter hands its events to QObject::eventFilter, which does not consume them, so whatever else handles mouse events on the preview still receives them.

The cursor belongs in setRanges, because overflowX and overflowY are known there and already decide which bars are enabled. If either is positive, Picture1 gets Qt::OpenHandCursor; otherwise unsetCursor returns it to the inherited pointer. The explorer panel calls resetScroll, setPicture and setRanges in that order for a new picture, so the pointer is updated along with the ranges.

A test should send a left press, a move and a release to Picture1 and check both bar values, including a move past an end and back. It should also check that a move after the release leaves the bars alone, that a drag with the right button does nothing, and that a drag beginning with a double-click event works. For the pointer, one picture larger than the preview and then one that fits should show the hand appear and go away again.

@@ -5,6 +5,7 @@
 #include "platform/PictureBox.h"
 #include "platform/WheelScroller.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +33,45 @@
     bar->setEnabled(false);
     return bar;
 }
+
+// Pulls the picture along while the left button is held: the pressed point of the picture stays
+// under the pointer as far as the bars reach. The events still go on to the view.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget& view, QScrollBar& horizontal, QScrollBar& vertical, QObject* parent)
+        : QObject(parent), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // A quick second press arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabbed = mouse->pos() + QPoint(m_horizontal.value(), m_vertical.value());
+                m_dragging = true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const QPoint corner = m_grabbed - static_cast<QMouseEvent*>(event)->pos();
+            m_horizontal.setValue(corner.x());
+            m_vertical.setValue(corner.y());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    QPoint m_grabbed;  // pointer position plus bar values at the press
+    bool m_dragging = false;
+};
 }  // namespace
 
 ExplorerPreview::ExplorerPreview(QWidget* frame) : QObject(frame)
@@ -49,6 +89,7 @@
     connect(hsbScroll, &QScrollBar::valueChanged, this, &ExplorerPreview::PaintExplorerView);
     connect(vsbScroll, &QScrollBar::valueChanged, this, &ExplorerPreview::PaintExplorerView);
     (new WheelScroller(*hsbScroll, *vsbScroll, this))->watch(*Picture1);
+    new DragScroller(*Picture1, *hsbScroll, *vsbScroll, this);
 }
 
 void ExplorerPreview::resetScroll()
@@ -73,6 +114,11 @@
     hsbScroll->setMaximum(std::max(0, overflowX));
     vsbScroll->setEnabled(overflowY > 0);
     vsbScroll->setMaximum(std::max(0, overflowY));
+    // The hand tells that the picture can be pulled; one that fits keeps the usual pointer.
+    if (overflowX > 0 || overflowY > 0)
+        Picture1->setCursor(Qt::OpenHandCursor);
+    else
+        Picture1->unsetCursor();
 }
 
 void ExplorerPreview::PaintExplorerView()
